The locale tests clear LC_MESSAGES but never give it a value, so a launcher that ignored it would still pass. Pin its rank below LC_ALL and above LANG, because users who set only their message language apart rely on it at first run.

UserLocaleName is documented to return the first non-empty of LC_ALL, LC_MESSAGES and LANG, and the first run picks the interface language from the user's locale. The existing environment test only unsets LC_MESSAGES, so that an inherited value cannot hide the LANG value expected next. It then expects "de_DE.UTF-8" from LANG and an empty name once LANG is gone. An implementation that never read LC_MESSAGES would satisfy both of those expectations.

The case that matters is a user who keeps LANG at de_DE.UTF-8 but sets LC_MESSAGES to pt_BR.UTF-8 to get Portuguese messages. I want a test that sets all three variables to different locales and then takes them away in order. With LC_ALL at ja_JP.UTF-8 the result must be "ja_JP.UTF-8". After LC_ALL is unset it must be "pt_BR.UTF-8", although LANG still says German. After LANG is unset too, it must still be "pt_BR.UTF-8", which shows that LC_MESSAGES is enough on its own. If the function skipped LC_MESSAGES, the second expectation would get "de_DE.UTF-8" and fail. If it ranked LC_MESSAGES above LC_ALL, the first would get "pt_BR.UTF-8" and fail.

I prefer a separate test to more steps in the existing one. That test needs LC_MESSAGES out of the way to check the fallback to LANG, and mixing the two purposes would make a failure harder to read. Three distinct locales matter as well, since two equal values could not show which variable supplied the name.

Because the new test sets all three variables itself, the environment it is started from cannot affect it. The variables are process-wide, so it also has to unset LC_MESSAGES at the end, or the value would leak into whatever runs afterwards in the same process. The comment at the top speaks of a single last test for the environment, so it has to speak of several and can state the order they check. The launcher itself needs no change, as its documented order already matches these expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps that turn a POSIX locale name into a launcher language: name to Windows
  * LCID, then LCID to a language index and its code. Names without a known locale give 1033, and
- * LCIDs outside the table give English. A last test covers which environment variable supplies the
- * name.
+ * LCIDs outside the table give English. The last tests cover which environment variable supplies
+ * the name: LC_ALL before LC_MESSAGES before LANG.
  */
 #include "Launcher/app/locale_language.h"
 
@@ -74,4 +74,19 @@
   EXPECT_EQ(UserLocaleName(), "");
 }
 
+TEST(LocaleLanguageTest, LcMessagesRanksBetweenLcAllAndLang) {
+  // Three different locales, so that each result shows which variable supplied it.
+  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(UserLocaleName(), "ja_JP.UTF-8");
+  unsetenv("LC_ALL");
+  // A German system with Portuguese messages: the message language decides.
+  EXPECT_EQ(UserLocaleName(), "pt_BR.UTF-8");
+  unsetenv("LANG");
+  EXPECT_EQ(UserLocaleName(), "pt_BR.UTF-8");
+  // The environment is shared by the whole process, so leave nothing behind for later tests.
+  unsetenv("LC_MESSAGES");
+}
+
 }  // namespace
